When a rule file or dice-set file is refused because something inside one of its entries is wrong, the error gives a byte offset and a description, but it often does not say which entry is affected. With several dice sets in a file, "material 3" could belong to any of them. Faults found while decoding a rule or a dice set should end with the position of that list entry and, for faults inside a material, the material's number too. Positions should count as the existing messages do. The offset, the existing wording and which files are accepted must stay the same.

Both `Run` loops know the position of the slot they are working on, and they use it in their own checks: a wrong class is reported as "element " followed by `i`. That knowledge ends at the calls to `Rule(*object, *known)` and `Set(*object)`, which receive the object but not its position. The same happens one level down, where the loop over the materials calls `Material(*m)` without the number. A fault thrown from inside these calls therefore carries an offset and a text, and `Read` formats those two without knowing which entry was being decoded.

The offset is exact, but it only helps someone with a hex editor. Whoever has to repair or replace a file thinks in list entries. The repository passes the file's path as `fileName`, so the error already leads to the right file, and the entry is the next thing a reader needs. The gap is clearest for dice sets, because a message that starts with "material 3" fits every set in the file equally well.

I could pass a position string down through `Rule`, `Set` and `Material` and add it to every `Fail` call. That would touch many messages and would be easy to forget in the next check someone writes. A current-position member in the decoder is no better, because `Fail` is static and has no decoder to ask. I prefer to add the position where it is known: a small wrapper, `Within`, runs the nested call, catches a `StreamFault` and throws it again with the place attached. Any fault from inside is then covered, including one from a check added later.

The place travels in a separate field of `PlacedFault`, which derives from `StreamFault`. Appending straight to the text at each level would be shorter, but the levels would come out innermost first and in separate brackets. With its own field, each outer level puts its part in front, and `Read` prints the whole place once at the end. The handler for `PlacedFault` has to stand before the one for `StreamFault`, both in `Within` and in `Read`, since the base handler would otherwise catch the derived type and the place would be lost.

Take a dice-set file whose second slot holds a set in which the third material has the wrong class. Here `i` is 1 in the outer loop and 2 in the inner one. The present text begins "material 3 has the class" and then quotes the name, with no hint of the set. The new text is the same sentence followed by " (in element 1)". If the class is right but `Material` itself throws for that third material, the text so far is whatever that check says, and it now ends with " (in element 1, material 3)".

Elements count from 0 and materials from 1, because the neighbouring messages already count that way, and a second convention in the same error would be worse than the mixture. I wrap only the nested calls and not the class checks beside them, so a message that already begins with "element 1" does not get the same position again at its end. Faults from `ParseStream` happen before any entry is decoded, so they reach the `StreamFault` handler and keep their present text.

An object may be shared by two owners, so a faulty material can belong to two sets. The first fault ends the reading, which means the place names the owner through which the object was reached first. That is a correct location, though not necessarily the only one. Memory exhaustion while the place is being built is still caught, because `Within` runs inside the `try` block of `Read`, which has a `std::bad_alloc` handler.

Tests should pin the ending for a bad rule in a slot other than the first, for a fault inside a material of a second set, and for a fault in the set itself, where only the element appears. One more should confirm that a fault from `ParseStream` has no such ending. The addition comes last, so checks on the beginning or on a fragment of a message keep passing. Whether any existing test compares a complete message from inside an entry still has to be checked.

@@ -268,6 +268,29 @@
   // never returns, callers can use what they checked without another branch.
   [[noreturn]] static void Fail(const Object& at, const std::string& what) { throw StreamFault(at.offset, what); }
 
+  // A fault that also knows in which entry of the file's lists it was found, outermost part first:
+  // "element 1, material 3".
+  struct PlacedFault : StreamFault {
+    PlacedFault(std::size_t at, const std::string& what, std::string where)
+        : StreamFault(at, what), place(std::move(where)) {}
+    std::string place;
+  };
+
+  // Returns what `decode` returns. A fault thrown inside it is thrown again with `part` put in
+  // front of its place; offset and text stay as they are. Checks whose text names the part already
+  // belong outside, or the message would name it twice.
+  template <class F>
+  static auto Within(std::string_view part, const F& decode) {
+    try {
+      return decode();
+    } catch (const PlacedFault& fault) {
+      // Has to come before the base class, whose handler would lose the inner parts.
+      throw PlacedFault(fault.offset, fault.what(), std::string(part) + ", " + fault.place);
+    } catch (const StreamFault& fault) {
+      throw PlacedFault(fault.offset, fault.what(), std::string(part));
+    }
+  }
+
   const Object& Resolve(std::int32_t id, const Object& from) const {
     // Ids come from the file and may name anything, so each reference is looked up here before it
     // is followed.
@@ -421,7 +444,7 @@
       if (!RuleClassIsA(*known, elementClass))
         Fail(*object, "element " + std::to_string(i) + " is a " + std::string(RuleClassName(*known)) +
                           " in an array of " + std::string(RuleClassName(elementClass)));
-      rules.push_back(Rule(*object, *known));
+      rules.push_back(Within("element " + std::to_string(i), [&] { return Rule(*object, *known); }));
     }
     return rules;
   }
@@ -474,7 +497,8 @@
       if (object->info->name != "DiceSet")
         Fail(*object, "element " + std::to_string(i) + " has the class " + Quote(object->info->name) +
                           ", which is not DiceSet");
-      sets.push_back(Set(*object));
+      // A material's number alone would not tell which set it belongs to.
+      sets.push_back(Within("element " + std::to_string(i), [&] { return Set(*object); }));
     }
     return sets;
   }
@@ -498,7 +522,9 @@
       const Object* m = ClassObject(array.values[i], array, "material " + std::to_string(i + 1), false);
       if (m->info->name != "DiceMaterial")
         Fail(*m, "material " + std::to_string(i + 1) + " has the class " + Quote(m->info->name));
-      set->diceMaterials.push_back(Material(*m));
+      // Counted from 1, as in the messages above. A material shared by several sets is named by
+      // the first one that reaches it, since its fault ends the reading.
+      set->diceMaterials.push_back(Within("material " + std::to_string(i + 1), [&] { return Material(*m); }));
     }
     _sets.emplace(object.id, set);
     return set;
@@ -554,6 +580,10 @@
     ParsedStream stream = ParseStream(bytes);
     Dec decoder(stream);
     return decoder.Run();
+  } catch (const Decoder::PlacedFault& fault) {
+    // The place goes last, so the message begins like that of any other fault.
+    if (error)
+      *error = Located(fileName, fault.offset, std::string(fault.what()) + " (in " + fault.place + ")");
   } catch (const StreamFault& fault) {
     if (error) *error = Located(fileName, fault.offset, fault.what());
   } catch (const std::bad_alloc&) {
